The read-stream tests for empty, missing and over-long files check only the run that reports on the console. They should also cover the same cases with a result file named: a presentation error must be filed there in full, while a failure stays on the console and leaves no result file. A mistake in that routing would hide a verdict from the testing system.

Both loops judge one run `r` per case, comparing its exit code with `c.exitCode` and its standard error with `expected`. That is how a run without a result file behaves, because there the verdict is the exit code and the text goes to the console. Nothing in these checks says what happens to the same bad file when a result file is named. The testing system probably runs the checker that way, so a wrong number or a shortened comment there could pass unnoticed.

I extend each loop with a second run on `t.argsWithResult()`, since `t` already holds the files of the case and the path in `t.result`. `expectVerdict` from the shared reports header could do a similar pair of runs, but it would repeat the console run that `r` already covers. It would also derive the filed comment from the console line, whereas I prefer to spell out the bytes I expect. The existing console checks stay as they are.

The split depends on exit code 5, which is a failure. For a failure the second run must again exit with 5, show `expected` and leave `t.result` absent. For any other code the process must exit with 0 and print nothing, and the file must exist with number 2, the presentation error description and the comment in code page 866. I check existence separately because `readFile` returns an empty string for a file it cannot read. The comment for a missing output file contains `path`, so it goes through `utf8ToCp866`.

Take an empty output file. The present checks expect exit code 2 and the presentation error on the console, and stop there. The new ones also expect exit code 0, an empty console, and a result file whose comment is "Неожиданный конец файла, ожидалось вещественное число". For an empty answer file, the second run must instead repeat exit code 5 and the same console line, with no result file created.

@@ -300,6 +300,20 @@
       const std::string what = std::string(missing ? "missing " : "empty ") + c.role + " file";
       EXPECT_EQ(r.exitCode, c.exitCode) << what;
       EXPECT_EQ(r.err, expected) << what;
+
+      // With a result file named, a verdict moves there; a failure does not.
+      const ProcessResult filed = runQuiet(CHECK_BINARY, t.argsWithResult());
+      EXPECT_EQ(filed.exitCode, c.exitCode == 5 ? 5 : 0) << what;
+      EXPECT_EQ(filed.err, c.exitCode == 5 ? expected : "") << what;
+      EXPECT_EQ(fileExists(t.result), c.exitCode != 5) << what;
+      if (c.exitCode != 5) {
+        const std::string comment = missing
+                                        ? "Отсутствует файл " + path
+                                        : "Неожиданный конец файла, ожидалось вещественное число";
+        EXPECT_EQ(readFile(t.result),
+                  resultFileBytes(2, CP("PE Неверный формат вывода"), utf8ToCp866(comment)))
+            << what;
+      }
     }
   }
 }
@@ -350,6 +364,18 @@
     if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.file << " " << printable(c.bytes.substr(0, 8));
     EXPECT_EQ(r.err, expected) << c.file << " " << printable(c.bytes.substr(0, 8));
+
+    // With a result file named, a verdict moves there; a failure does not.
+    const ProcessResult filed = runQuiet(CHECK_BINARY, t.argsWithResult());
+    EXPECT_EQ(filed.exitCode, c.exitCode == 5 ? 5 : 0) << c.file;
+    EXPECT_EQ(filed.err, c.exitCode == 5 ? expected : "") << c.file;
+    EXPECT_EQ(fileExists(t.result), c.exitCode != 5) << c.file;
+    if (c.exitCode != 5) {
+      EXPECT_EQ(readFile(t.result),
+                resultFileBytes(2, CP("PE Неверный формат вывода"),
+                                CP("Слишком длинная строка во входном файле")))
+          << c.file;
+    }
   }
 }
 
